The light and sound fades go wrong when they start or overlap. If a rain source has a non-zero volume, the shower begins at that volume instead of rising from silence, and on long frames it settles short of full volume. If rain starts again while its sound is still fading out, the older fade silences it. If the forest sound changes again in the middle of a fade, it stays quieter afterwards. A running fade also overrides the instant night look. The latest change should always decide the result, and each fade should reach its proper end value.

Three routines fade values over several frames. `ChangeValue` moves a light's intensity, `PlayNewAudio` fades one clip out and another in, and `SetAudio` raises or lowers a looping sound. Each one reads the current value when it starts, writes an interpolated value, waits for the next frame and repeats until `duration` has passed. After each wait, the only thing they check is whether the light or source still exists. None of them knows whether another routine is writing to the same target.

`SetAudio` has a fault even when it runs alone. It stores `source->volume` in `old`, then sets the volume to 0 and calls `Play`. The first pass of the loop has `t` equal to 0, so it writes `old` straight back. `AudioSource` has a default volume of 1, and a source that still has it goes from 1 to a target of 1. The assignment of 0 is overwritten at once, and there is no audible rise.

The end of `SetAudio` is also imprecise. The loop stops once `t` reaches `duration`, and nothing writes `target` afterwards. Take a silent source, a duration of 2 seconds and frames of 0.5 seconds. The present code writes 0, 0.25, 0.5 and 0.75, then leaves, so the shower stays at 0.75. At sixty frames per second the gap is hard to hear, but with frames of one second the last value written is 0.5. `ChangeValue` and `PlayNewAudio` both write their final value, so `SetAudio` is the odd one out.

Overlap does more harm. Suppose the rain is fading out from 1 and has reached 0.5 after one second when `SetRainy(true)` is called. The new routine restarts the clip and begins at 0.5, while the old one keeps running. One second later the old routine leaves its loop and calls `source->Stop()`. The new routine goes on raising the volume of a source that no longer plays, so that shower is silent.

`PlayNewAudio` has a different problem, because it uses `old` both as the start of the fall and as the end of the rise. Say the forest normally sounds at 0.8, each half takes 2 seconds, and a second change arrives one second into the rise. The volume is then 0.4, and the second routine takes 0.4 as the normal level. It falls from there, switches the clip and finishes at 0.4. The forest stays at half its level, and every further overlap can lower it again.

With the default timings these overlaps are unlikely, since the calendar probably spaces its own switches further apart than the fades last. The code does not guarantee that, though. `SetRainy` is public, and the calendar tests already call it with true and then false. `RainMinLength` is a field that a scene can set, and `DayLength` is a mutable static. I want the fades to be correct for any spacing instead of relying on those values.

The rule I want is that a light or source follows only its newest fade. The scheduler can stop a routine by id, but `TimeManager` has no member to keep such ids in, and adding one would change its header. Stopping by owner is too broad, because every fade has the same owner and a rain change would then cut off a light fade. Ending a fade has to happen per target.

I also considered having each routine compare the current value with the last one it wrote, and leave when they differ. That needs no shared state, but it picks the wrong winner. A new fade starts by writing the value that is already there, so the older routine notices nothing and writes its next value. The newer routine then sees a value it did not write and gives up.

So I put a small `Fade` object in each routine's coroutine frame. Its constructor ends any fade running on the same component and links itself into a list. An ended fade has no target, and its routine leaves at its next resumption without writing again. The destructor unlinks the object. This also covers a routine destroyed in mid-wait because its owner has gone, so the list never holds a pointer into a dead frame. The list head is a plain pointer, which has no destruction order to worry about at exit.

The object also carries a rest value, which only `PlayNewAudio` needs. When a fade takes over, it inherits the rest value of the one it ends, because the volume at that moment is only a point on the way. In the forest example the second change starts its fall at 0.4 and then rises to 0.8. A third change during the second would inherit 0.8 in the same way. The start of the fall still comes from the actual volume, so there is no jump.

For the rain, I read `old` only after the source has been prepared. If the source is not playing, the volume goes to 0 and the clip starts, so a source with volume 1 now gets 0, 0.25, 0.5, 0.75 and finally 1 with frames of 0.5 seconds. If it is still playing, it keeps its place in the clip and its volume. The restarted shower from the earlier example goes 0.5, 0.625, 0.75, 0.875 and 1. The target is written after the loop in both directions, before `Stop` when the sound is falling.

`SetNightInstant` has to follow the same rule, since it sets the intensity and the forest clip directly. Today a running `ChangeValue` would write over `kNightLight` on the next frame, and a running `PlayNewAudio` could replace the night clip. Both fades must therefore end there first. Ending a forest fade would leave the volume at some midway value, so the ended fade's rest value goes back to the source before the night clip plays. When nothing is fading, the volume is left alone.

I am leaving one case simple on purpose. If the forest change is reversed while the first clip is still falling, the source still fades to silence and starts that clip again. Recognising that the clip is the same would avoid the dip, but a change to an identical clip restarts it today, and I prefer to keep that. A fade that takes over also gets its full `duration`, even when it has less distance to cover.

Tests should pin down a first shower on a source with volume 1, checking for silence at the start and exactly 1 at the end with coarse frames. Another test should stop the rain, start it again halfway through the fall, and check after the old fade's time has passed that the source is playing at 1. For the forest, a second change during the rise should end at the original volume. Finally, `SetNightInstant` during a light fade should leave the intensity at 0.2 several frames later. The ordinary case without overlap is worth keeping beside these, since its intermediate forest and light values should not change.

@@ -1,5 +1,5 @@
-// The calendar's clock: day and night, rain, and the daybreak that hands over to the
-// elections.
+// The calendar's clock: day and night, rain, the fades of light and sound between them, and
+// the daybreak that hands over to the elections.
 #include "sim/time_manager.h"
 
 #include "city/data_manager.h"
@@ -13,6 +13,48 @@
 
 namespace {
 constexpr float kNightLight = 0.2f;  // the main light of a city that opens at night
+
+// One fade of a light or a sound, kept in the frame of its routine. A target follows only its
+// newest fade: starting one ends the fade already running on the same target, whose routine
+// then leaves without another write. Fades of different targets do not affect each other.
+class Fade {
+ public:
+  // rest: for a fade that comes back to where it began, the value to come back to. A fade that
+  // takes over keeps the rest value of the one it ends, whose target stands somewhere midway.
+  explicit Fade(const engine::Component* target, float rest = 0) : target_(target), rest_(rest) {
+    if (const Fade* running = End(target)) rest_ = running->rest_;
+    next_ = newest_;
+    newest_ = this;
+  }
+  // Also runs when the routine is destroyed while it waits, so the list holds live fades only.
+  ~Fade() {
+    Fade** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // Ends the fade running on the target and returns it, for its rest value; null when none runs.
+  static const Fade* End(const engine::Component* target) {
+    for (Fade* f = newest_; f; f = f->next_) {
+      if (f->target_ != target) continue;
+      f->target_ = nullptr;
+      return f;
+    }
+    return nullptr;
+  }
+
+  bool ended() const { return !target_; }
+  float rest() const { return rest_; }
+
+ private:
+  static inline Fade* newest_ = nullptr;  // head of the list of fades
+
+  const engine::Component* target_;  // null once ended
+  float rest_;
+  Fade* next_ = nullptr;
+};
 }
 
 void TimeManager::Start() {
@@ -29,9 +71,14 @@
 
 void TimeManager::SetNightInstant() {
   ShowSkyOf(NightWeather);
-  if (MainLight) MainLight->intensity = kNightLight;
+  // Fades still running would undo the night look, so they end here.
+  if (MainLight) {
+    Fade::End(MainLight.get());
+    MainLight->intensity = kNightLight;
+  }
   SetWindowGlow(true);
   if (ForestAudio) {
+    if (const Fade* running = Fade::End(ForestAudio.get())) ForestAudio->volume = running->rest();
     ForestAudio->clip = ForestNight;
     ForestAudio->Play();
   }
@@ -99,11 +146,12 @@
 engine::Routine TimeManager::ChangeValue(engine::Handle<engine::Light> light, float newValue,
                                          float duration) {
   if (!light) co_return;
+  Fade fade(light.get());
   const float old = light->intensity;
   for (float t = 0; t < duration; t += engine().time().deltaTime) {
     light->intensity = old + (newValue - old) * t / duration;
     co_await engine::NextFrame{};
-    if (!light) co_return;
+    if (!light || fade.ended()) co_return;
   }
   light->intensity = newValue;
 }
@@ -111,37 +159,42 @@
 engine::Routine TimeManager::PlayNewAudio(engine::Handle<engine::AudioSource> source,
                                           engine::AudioClipPtr newClip, float duration) {
   if (!source) co_return;
+  // Falls from the volume of this moment, but rises to the one the source has at rest.
+  Fade fade(source.get(), source->volume);
   const float old = source->volume;
   for (float t = 0; t < duration; t += engine().time().deltaTime) {
     source->volume = old * (1 - t / duration);
     co_await engine::NextFrame{};
-    if (!source) co_return;
+    if (!source || fade.ended()) co_return;
   }
   source->Stop();
   source->clip = newClip;
   source->Play();
   for (float t = 0; t < duration; t += engine().time().deltaTime) {
-    source->volume = old * t / duration;
-    co_await engine::NextFrame{};
-    if (!source) co_return;
-  }
-  source->volume = old;
+    source->volume = fade.rest() * t / duration;
+    co_await engine::NextFrame{};
+    if (!source || fade.ended()) co_return;
+  }
+  source->volume = fade.rest();
 }
 
 engine::Routine TimeManager::SetAudio(engine::Handle<engine::AudioSource> source, bool status,
                                       float duration) {
   if (!source) co_return;
+  Fade fade(source.get());
+  // A sound that still plays rises from where its last fade left it, any other from silence.
+  if (status && !source->isPlaying()) {
+    source->volume = 0;
+    source->Play();
+  }
   const float old = source->volume;
   const float target = status ? 1.f : 0.f;
-  if (status) {
-    source->volume = 0;
-    source->Play();
-  }
   for (float t = 0; t < duration; t += engine().time().deltaTime) {
     source->volume = old + (target - old) * t / duration;
     co_await engine::NextFrame{};
-    if (!source) co_return;
-  }
+    if (!source || fade.ended()) co_return;
+  }
+  source->volume = target;
   if (!status) source->Stop();
 }
 
